FormatFloat offers only "0" and "#" as digit placeholders. Where a number has no digit for a place, "0" writes a zero and "#" writes nothing, so 5 and 1234.5 formatted with the same pattern do not line up in a column unless zeros are added.

Add "?" as a third digit placeholder that writes a blank there. Grouping separators and the decimal point should leave a blank too when they fall among such unfilled places, and a minus sign should stand next to its number. A literal question mark must then be quoted. Patterns without "?" must format as they do today.

FormatFloat turns a pattern into tokens and then walks them. The branch of ScanSection that creates a digit token accepts "#" and "0" only. In Emit, an integer slot whose place value is not below the length of the integer text writes nothing, and the comment there says that the zeros for "0" are already in the text by then. So a pattern can ask for zeros or for a shorter text, but it cannot ask for a text that keeps its width without zeros.

Two values show the gap. Under "#,##0", 1234 gives "1,234", while 12 gives "12", because the slots with place values 3 and 2 write nothing. Under "0,000" the value 12 does keep the width, but it reads "0,012". Someone who wants both numbers right-aligned in plain text has to pad the result afterwards. That works for the left side, but with an optional fraction the caller would also have to find the decimal point.

A "?" placeholder fits this code because it is a third answer to the question that "0" and "#" already answer: what to write in a place that has no digit. I prefer it to a width argument. FormatFloat is declared with a pattern, a value and optional settings, and callers such as the gauges keep a value format as a string. A placeholder reaches them through that string, with no new overload.

In ScanSection the new character joins the existing branch, so it produces a Digit token and increments digitCount like the other two. This matters for more than the layout: positions in a section are counted in placeholders, and the number of decimals to round to is probably derived from the same count. The token carries a flag named blank next to zero. A "?" does not touch firstZero or lastZero, because it demands no digit.

The integer side needs the most care because of grouping. putInt adds the separator after a digit when a multiple of three digits is still to come. If an unfilled "?" wrote just one blank, "?,??0" would give four characters for 12 and five for 1234. The blank therefore has to follow the same rule and write a second blank where the separator would have been. I move that condition into a small lambda, separatorFollows, so that putInt and the new putBlank cannot drift apart.

With that, 12 under "?,??0" goes as follows. The slot with place value 3 writes two blanks, the slot with place value 2 writes one, and then "1" and "2" follow. The result is three blanks and "12", five characters in all, the same width as "1,234". A "#" slot in the same position still writes nothing, and no blank for the separator either, so mixing the two placeholders is predictable.

On the fraction side, an unfilled place is one whose index is not below the size of fracText. There a "?" writes one blank. The decimal point is the less obvious case. Emit leaves it out when the fraction is empty, so "0.##" shows 5 as "5". If that stayed true for "0.??", the value 5 would be one character narrower than 5.25. So the section remembers in blankFraction that a "?" follows the point, and Emit then writes a blank in place of the separator.

I considered writing the separator itself in that case, which would give "5." followed by two blanks. It would keep the width as well, but it would go against the rule that Emit already has, namely that a point without a fraction is not written. A blank keeps both that rule and the alignment. A pattern that wants the point in every line can use "0.0?", where the "0" makes the first decimal mandatory.

The sign is the other thing that has to change. Today FormatFloat puts the minus in front of whatever FormatFixed or FormatScientific returns. With leading blanks, -5 under "???0" would come out as a minus, three blanks and "5", which is hard to read and looks like a stray dash in a column. The minus belongs directly before the number, and only Emit knows where the blanks end.

So Emit records in signAt the position of the last leading blank and overwrites that blank with the minus. -5 under "???0" becomes two blanks and "-5", four characters, like three blanks and "5" for the positive value. When there is no such blank, the minus is prepended to the whole text. That covers both a pattern without "?" and a number that fills its places. "#,##0" still shows -1234 as "-1,234", and a leading literal keeps the minus in front of it, as today.

To get the decision to Emit I add a minus member to Section, which FormatFloat sets once the value and the section are settled. The alternative is an extra parameter on Emit and on the two functions between it and FormatFloat, which would only pass it along. Both already hand the Section over, so the member is the smaller change. Its comment has to say that the flag comes from FormatFloat and not from the pattern. The condition itself stays the same: a negative value without a negative section of its own.

Some edge cases follow from this. A number with more digits than places writes no leading blanks and grows wider, as it does with "#", so a pattern has to be sized for the largest value, with one more "?" if negatives of that size occur. Zero under "???" gives three blanks, in line with "#" giving an empty text. In scientific patterns an unfilled fraction "?" leaves a blank before the exponent. The integer places are probably always filled there, so the minus would stay in front.

The compatibility cost is an unquoted question mark in an existing pattern. Since the digit branch does not accept it today, it is probably written as plain text, and from now on it is a placeholder. Quoted text goes into a Literal token before this branch is reached, so "0'?'" keeps working as the way to write one. The pattern notation documented for FormatFloat does not mention "?", and the fixed pattern of the file listing, "#,##0 Mb", does not contain it. Formats that users configure for the gauges still have to be checked.

Tests should pin down exact texts, blanks included. With a comma for thousands and a point for decimals, "?,??0.0?" should give "1,234.5 " for 1234.5, "   12.0 " for 12 and "  -12.0 " for -12, all eight characters wide. "0.??" should give "5" and three blanks for 5, next to "5.25" for 5.25. Further cases are -1234 under "?,??0", where no blank is free for the sign, and a quoted question mark. Checks for -5 under "###0" and 5 under "0.##" would guard the existing placeholders.

@@ -1,4 +1,19 @@
 // FormatFloat: pattern sections and their digit placeholders.
+//
+// Each placeholder stands for one digit. They differ in what they write where the number has no
+// digit for them:
+//   "0"  a zero    5 under "000.00" is "005.00"
+//   "#"  nothing   5 under "###.##" is "5"
+//   "?"  a blank   5 under "??0.??" is "  5   "
+//
+// "?" is for numbers that stand below each other. As long as the integer part fits its places,
+// the texts have the same width and their decimal points line up (given a font with equally wide
+// characters). Separators among unfilled places turn into blanks too, and a minus sign takes the
+// last blank before the number. Under "?,??0.0?":
+//   1234.5  is "1,234.5 "
+//   12      is "   12.0 "
+//   -12     is "  -12.0 "
+// A question mark that is meant as text has to be quoted, like the other placeholders.
 #include "platform/NumberFormat.h"
 
 #include <QStringList>
@@ -37,8 +52,9 @@
 struct Token {
     enum Kind { Literal, Digit, Point, Exponent } kind;
     QString text;   // literal text; for Exponent the sign kind "+" or "-"
-    bool zero = false; // Digit: "0" (mandatory) rather than "#"
+    bool zero = false; // Digit: "0" (mandatory) rather than "#" or "?"
     int expDigits = 0;
+    bool blank = false; // Digit: "?", which writes a blank when it gets no digit
 };
 
 // A scanned section, with positions counted in digit placeholders rather than characters.
@@ -50,6 +66,10 @@
     int firstZero = 32767; // index of the first "0" digit position
     int lastZero = 0;      // index after the last "0" digit position
     bool thousands = false;
+    bool blankFraction = false; // a "?" stands after the decimal point
+    // Emit writes a minus sign. This does not come from the pattern: FormatFloat sets it when the
+    // value is negative and the section does not mark that itself.
+    bool minus = false;
     bool scientific = false;
 };
 
@@ -65,12 +85,16 @@
             const qsizetype stop = end < 0 ? text.size() : end;
             s.tokens.push_back({Token::Literal, text.mid(i + 1, stop - i - 1), false, 0});
             i = stop;
-        } else if (c == '#' || c == '0') {
+        } else if (c == '#' || c == '0' || c == '?') {
             if (c == '0') {
                 s.firstZero = std::min(s.firstZero, s.digitCount);
                 s.lastZero = s.digitCount + 1;
+            } else if (c == '?' && s.decimalIndex >= 0) {
+                s.blankFraction = true;
             }
-            s.tokens.push_back({Token::Digit, {}, c == '0', 0});
+            // A "?" is counted like the other two, so it is a full digit place. It leaves
+            // firstZero and lastZero alone, because it demands no digit.
+            s.tokens.push_back({Token::Digit, {}, c == '0', 0, c == '?'});
             ++s.digitCount;
         } else if (c == '.' && s.decimalIndex < 0) {
             // Just the first point is the decimal point; a later one falls through to the last
@@ -111,15 +135,27 @@
     const qsizetype len = intText.size();
     int slot = 0;
     bool intDone = false;
+    // power is the number of integer places still to come, so a separator follows a place when a
+    // multiple of three remains, and none follows the last place.
+    auto separatorFollows = [&](qsizetype power) {
+        return s.thousands && power > 0 && power % 3 == 0;
+    };
     auto putInt = [&](qsizetype from, qsizetype to) { // characters [from, to) of intText
         for (qsizetype k = from; k < to; ++k) {
             out += intText[k];
-            // power is the number of integer digits still to come, so a separator follows a digit
-            // when a multiple of three remains, and none follows the last digit.
-            const qsizetype power = len - 1 - k;
-            if (s.thousands && power > 0 && power % 3 == 0)
+            if (separatorFollows(len - 1 - k))
                 out += fs.ThousandSeparator;
         }
+    };
+    // Position in out of the last blank in front of the number, or -1 while there is none.
+    qsizetype signAt = -1;
+    // Fills an integer "?" that gets no digit. A second blank stands for the separator that would
+    // follow a digit in this place, so "?,??0" is five characters wide for 12 as well as for 1234.
+    auto putBlank = [&](qsizetype power) {
+        out += ' ';
+        if (separatorFollows(power))
+            out += ' ';
+        signAt = out.size() - 1;
     };
     // Writes the whole integer text when no integer placeholder has done so. With ".00" there are
     // no integer slots, so 12.5 still comes out with its "12" in front of the point.
@@ -136,9 +172,12 @@
             break;
         case Token::Point:
             flushInt();
-            // An empty fraction drops the separator as well: "0.##" shows 5 as "5".
+            // An empty fraction drops the separator as well: "0.##" shows 5 as "5". With a "?" in
+            // the fraction a blank takes its place, so that 5 under "0.??" is as wide as 5.25.
             if (!fracText.isEmpty())
                 out += fs.DecimalSeparator;
+            else if (s.blankFraction)
+                out += ' ';
             break;
         case Token::Exponent:
             flushInt();
@@ -152,23 +191,37 @@
                 const qsizetype power = intSlots - 1 - slot; // this slot's place value
                 if (slot == 0)
                     putInt(0, std::max<qsizetype>(0, len - 1 - power));
-                // Slots to the left of the number's first digit write nothing; FormatFixed has
-                // already put in the zeros that "0" placeholders demand.
+                // Slots to the left of the number's first digit write a blank for "?" and nothing
+                // for "#"; FormatFixed has already put in the zeros that "0" placeholders demand.
                 if (power < len)
                     putInt(len - 1 - power, len - power);
+                else if (t.blank)
+                    putBlank(power);
                 if (slot == intSlots - 1)
                     intDone = true;
             } else {
                 flushInt();
                 const int k = slot - intSlots;
+                // Behind the last fraction digit it is the same: a blank for "?", nothing for "#".
                 if (k < fracText.size())
                     out += fracText[k];
+                else if (t.blank)
+                    out += ' ';
             }
             ++slot;
             break;
         }
     }
     flushInt();
+    // In front of the blanks the minus would stand apart from its number, so it replaces the last
+    // of them: -5 under "???0" is "  -5", as wide as "   5". Without a blank it goes in front of
+    // the whole text, literals included.
+    if (s.minus) {
+        if (signAt >= 0)
+            out[signAt] = '-';
+        else
+            out.prepend(QChar('-'));
+    }
     return out;
 }
 
@@ -263,10 +316,11 @@
     // A negative section of its own carries its own marking, so no minus is added: "0;(0)" shows
     // -5 as "(5)".
     const bool ownNegativeSection = index == 1 && sections.size() > 1 && !sections[1].isEmpty();
-    const QString sign = value < 0 && !ownNegativeSection ? QStringLiteral("-") : QString();
+    // Emit places the sign, because it knows where the blanks of "?" places end.
+    s.minus = value < 0 && !ownNegativeSection;
     if (s.scientific)
-        return sign + FormatScientific(s, value, fs);
-    return sign + FormatFixed(s, rec, fs);
+        return FormatScientific(s, value, fs);
+    return FormatFixed(s, rec, fs);
 }
 
 QString FormatFloat(const QString& pattern, double value)
